The test sink for the stage chain can only fail from its very first write, and when it fails it still counts the whole block as taken. As a result, nothing checks what happens when the output breaks partway through a run, such as when a disk fills up.

Please let a test choose how many blocks succeed before the error and how much of the failing block is taken. Cover an error on a later whole block, on a block gathered from two pushes, and on a partly taken block. Also cover a clean run following a failed one, and check the sink's byte totals.

RecordingSink has one switch for failure, failWith. While it is zero, each write goes to CollectingSink::DoWrite. Once it is set, every write returns the code and records nothing. A test can therefore describe a sink that works or a sink that is broken from the start, but not one that breaks after some data has gone through. That last case is what a full disk looks like to the chain.

The failing path has a second defect. BlockSink::Write sets taken to length before it calls DoWrite, and it adds taken to both counters even when the result is an error. A sink that takes fewer bytes is expected to lower the value. RecordingSink returns failWith without touching taken, so a refused block counts as fully written although bytes stays empty.

ASinkErrorStopsThePush shows the effect with numbers. It pushes MiB + 10 bytes, which is 1048586, into a sink with failWith set to ErrWrite. The first write offers 1048576 bytes and returns -10. Under the present lines GetTotalCount would then give 1048576 while the sink holds no byte at all. The test looks only at the return value of Push, so the mismatch goes unnoticed.

I give the sink two more settings. blocksBeforeFailure says how many blocks it accepts before failWith applies, and takenOnFailure says how many bytes of a refused block it takes. Both default to 0, so a test that sets only failWith still fails on the first write. The one difference for such a test is that the refused block now adds 0 to the counters. That matches what the sink stores.

The number of accepted blocks is already known from blockSizes.size(), because CollectingSink appends one entry per block it accepts. I compare that size with blocksBeforeFailure and need no separate counter. The taken part of a refused block goes into bytes but not into blockSizes, so blockSizes keeps meaning whole accepted blocks. The total and bytes.size() then agree on success and on failure alike.

Refused blocks get a list of their own, refusedSizes, which holds the length of each one. Without it a test could see that Push returned an error, but not whether the chain offered further blocks after the first refusal. A single entry in that list proves that the push really stops. In the existing error test the list must be exactly one block of MiB, with bytes empty and the total at 0.

I considered a separate sink class for late failures, in the way PointerSink derives from RecordingSink inside its own test. That would leave the miscounting in RecordingSink and split the failure behaviour over two classes. Extending the shared sink is smaller, and it keeps tests that want different failure points down to one or two assignments. The limit on the taken bytes uses std::min against length, so a large takenOnFailure cannot claim more than the block holds.

The first new case fails on a later whole block. With blocksBeforeFailure at 2 and a push of 4 * MiB, the sink accepts two blocks, refuses the third and should never be offered the fourth. Under the new lines blockSizes is two entries of 1048576, refusedSizes is one entry, and the total is 2097152. With the present sink the same push can only fail at once, with no block stored.

The second case concerns where the refused block comes from. A whole block in one large push can go to the sink straight from the caller's memory, whereas a block put together from two pushes has to come from the stage's own window. These are probably separate branches in the stage, so an error has to be returned from both. I push 1000 bytes with flags 0, check that nothing has been offered yet, and then push MiB more. That second push fills the window, and it must return ErrWrite with one refused block of MiB.

The third case sets takenOnFailure to 4096 and lets the first block fail. The sink then holds the first 4096 bytes of the data, and both GetCallCount and GetTotalCount must give 4096. This pins the rule in BlockSink::Write that what the sink took counts also when it failed. I check the call count only for this single write, because I don't want the case to rest on when a chain might reset that counter between blocks.

The last case starts a new run on a chain whose previous run failed. The failure happens on a gathered block, so the stage still has a window that was written to. Begin is then called with a second sink and without End in between. Pushing 1049576 bytes must deliver exactly that data as blocks of 1048576 and 1000. Any byte left over from the failed run would shift the contents or the block sizes. StreamStage::Init promises a zeroed buffer and cleared flags, so this follows from its contract.

Two tests of successful runs also gain a check of the total. In the odd-sized push test I compare GetTotalCount with bytes.size() after the last push and before End. I do not expect the full data size there, because the final 777 bytes may be written either by that push or by End. In the test that fills the buffer exactly, the total must equal MiB, next to the call count that is already checked.

I leave out an error on the final part block. Whether Push or End reports it depends on which of them writes that block, and the return value of End after a failed drain still has to be checked in the chain's implementation. For the same reason the new cases use ErrWrite throughout, which the existing error test already expects back from Push. A test should not fix a behaviour that I have only guessed.

A small Prefix helper beside Pattern builds the expected first bytes for the cases that stop partway. It lets them compare the contents and not just the lengths, so a chain that delivered the right number of wrong bytes would fail. The change stays within test code, and the existing checks keep their expectations as they are.

@@ -16,13 +16,22 @@
 
 constexpr std::uint32_t MiB = 1048576;
 
-// Collects what the chain delivers, or fails every write with a chosen code.
+// Collects what the chain delivers. With failWith set it accepts blocksBeforeFailure blocks and
+// then fails every write with that code, after taking up to takenOnFailure bytes of the block.
 class RecordingSink : public stagetest::CollectingSink {
 public:
     ResultCode DoWrite(const std::uint8_t* data, std::uint32_t length, std::uint32_t& taken) override {
-        return failWith != 0 ? failWith : CollectingSink::DoWrite(data, length, taken);
+        if (failWith == 0 || blockSizes.size() < blocksBeforeFailure)
+            return CollectingSink::DoWrite(data, length, taken);
+        taken = std::min(length, takenOnFailure);
+        bytes.insert(bytes.end(), data, data + taken);
+        refusedSizes.push_back(length);
+        return failWith;
     }
     ResultCode failWith = 0;
+    std::size_t blocksBeforeFailure = 0;
+    std::uint32_t takenOnFailure = 0;
+    std::vector<std::uint32_t> refusedSizes; // length of every block that was failed
 };
 
 std::vector<std::uint8_t> Pattern(std::size_t size) {
@@ -30,6 +39,11 @@
     std::uint32_t x = 12345;
     for (auto& b : data) b = static_cast<std::uint8_t>((x = x * 1103515245 + 12345) >> 16);
     return data;
+}
+
+// The first size bytes of data: what a sink holds when a run stops there.
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& data, std::uint32_t size) {
+    return std::vector<std::uint8_t>(data.begin(), data.begin() + size);
 }
 
 // A chain configured for an archive with neither compression nor encryption.
@@ -57,6 +71,7 @@
         offset += n;
         ASSERT_EQ(chain.Push(data.data() + offset - n, n, offset == data.size() ? 1 : 0), 0);
     }
+    EXPECT_EQ(sink.GetTotalCount(), sink.bytes.size());
     ASSERT_EQ(chain.End(), 0);
     EXPECT_EQ(sink.bytes, data);
     ASSERT_FALSE(sink.blockSizes.empty());
@@ -69,6 +84,7 @@
     ASSERT_EQ(chain.Push(data.data(), MiB, 1), 0);
     ASSERT_EQ(sink.blockSizes.size(), 1u);
     EXPECT_EQ(sink.GetCallCount(), MiB);
+    EXPECT_EQ(sink.GetTotalCount(), MiB);
     ASSERT_EQ(chain.End(), 0);
     EXPECT_EQ(sink.blockSizes.size(), 1u); // nothing held back for End
     EXPECT_EQ(sink.bytes, data);
@@ -138,6 +154,42 @@
     sink.failWith = ErrWrite;
     const auto data = Pattern(MiB + 10);
     EXPECT_EQ(chain.Push(data.data(), MiB + 10, 1), ErrWrite);
+    EXPECT_TRUE(sink.bytes.empty());
+    EXPECT_EQ(sink.refusedSizes, (std::vector<std::uint32_t>{MiB}));
+    EXPECT_EQ(sink.GetTotalCount(), 0u);
+}
+
+TEST_F(PlainChain, AnErrorOnALaterBlockKeepsTheBlocksBeforeIt) {
+    sink.failWith = ErrWrite;
+    sink.blocksBeforeFailure = 2;
+    const auto data = Pattern(4 * MiB);
+    EXPECT_EQ(chain.Push(data.data(), 4 * MiB, 1), ErrWrite);
+    EXPECT_EQ(sink.blockSizes, (std::vector<std::uint32_t>{MiB, MiB}));
+    EXPECT_EQ(sink.refusedSizes, (std::vector<std::uint32_t>{MiB})); // the fourth is never offered
+    EXPECT_EQ(sink.bytes, Prefix(data, 2 * MiB));
+    EXPECT_EQ(sink.GetTotalCount(), 2 * MiB);
+}
+
+// The block starts with bytes of an earlier push, so it is written from the stage's own window.
+TEST_F(PlainChain, AnErrorOnAGatheredBlockStopsThePushThatFilledIt) {
+    sink.failWith = ErrWrite;
+    const auto data = Pattern(MiB + 1000);
+    ASSERT_EQ(chain.Push(data.data(), 1000, 0), 0);
+    EXPECT_TRUE(sink.refusedSizes.empty()); // nothing offered yet
+    EXPECT_EQ(chain.Push(data.data() + 1000, MiB, 1), ErrWrite);
+    EXPECT_EQ(sink.refusedSizes, (std::vector<std::uint32_t>{MiB}));
+    EXPECT_TRUE(sink.bytes.empty());
+}
+
+TEST_F(PlainChain, BytesTakenFromAFailedBlockAreCounted) {
+    sink.failWith = ErrWrite;
+    sink.takenOnFailure = 4096;
+    const auto data = Pattern(MiB);
+    EXPECT_EQ(chain.Push(data.data(), MiB, 1), ErrWrite);
+    EXPECT_TRUE(sink.blockSizes.empty());
+    EXPECT_EQ(sink.bytes, Prefix(data, 4096));
+    EXPECT_EQ(sink.GetCallCount(), 4096u);
+    EXPECT_EQ(sink.GetTotalCount(), 4096u);
 }
 
 TEST(StageChainRuns, EverySinkRunReusesTheSameStages) {
@@ -152,6 +204,26 @@
         ASSERT_EQ(chain.End(), 0);
         EXPECT_EQ(sink.bytes, data);
     }
+}
+
+TEST(StageChainRuns, ARunAfterAFailedOneDeliversOnlyItsOwnData) {
+    ArchiveSettings settings(true, false);
+    EntryStageChain chain(nullptr);
+    ASSERT_EQ(chain.Configure(&settings), 0);
+    const auto data = Pattern(MiB + 1000);
+    RecordingSink failing;
+    failing.failWith = ErrWrite;
+    ASSERT_EQ(chain.Begin(&failing, 0, 0), 0);
+    ASSERT_EQ(chain.Push(data.data(), 1000, 0), 0);
+    ASSERT_EQ(chain.Push(data.data() + 1000, MiB, 1), ErrWrite);
+
+    RecordingSink sink;
+    ASSERT_EQ(chain.Begin(&sink, 0, 0), 0); // no End after the failure
+    ASSERT_EQ(chain.Push(data.data(), MiB + 1000, 1), 0);
+    ASSERT_EQ(chain.End(), 0);
+    EXPECT_EQ(sink.bytes, data);
+    EXPECT_EQ(sink.blockSizes, (std::vector<std::uint32_t>{MiB, 1000}));
+    EXPECT_EQ(failing.refusedSizes.size(), 1u); // the first sink is left alone
 }
 
 TEST(StageChainRuns, ANullSinkInitialisesNothing) {
